When a check in the car extras tests fails, the report rarely says why. The brake rows are traced only by pedal value, and 0.1 appears twice. Lamps that disagree are not told apart, and a wrong shot count names no launcher. The rocket test gives only the hit points left, and a failed boarding does not say who is in control. The failure messages should carry enough state to find the cause without a debugger. The getting-off test should also confirm that the guns were firing first. All existing checks must stay.

These tests run a real scene with physics, so a failed check can have several causes: the car never boarded, it rolled badly, the input came late, or the component under test is wrong. The present messages seldom separate those. My aim is that the first failure report already narrows the cause, while the frames that run and the conditions that are checked now stay as they are.

The brake rows are the clearest case. Each row is traced with `SCOPED_TRACE(row.brake)`, which carries a single float. The value 0.1f stands in two rows, once after 0.5f with the lamps expected lit, and once after 0.05f with them expected dark. What matters in those rows is the state the lamps come from, and that is exactly what the trace leaves out. If the second of them fails, the trace holds only 0.1, and the reader has to work out the row from the expected boolean. With the new trace it reads "brake 0.1 after 0.05, lamps expected dark".

To get there I keep the previous pedal value in `before`, starting at 0 and updated at the end of each pass. An index would also tell the rows apart, but the reader would then have to count through the initializer list, whereas the previous value states the transition directly. I build the text in a `std::ostringstream` rather than streaming into a gtest `Message`, because `Message` raises the precision and a float such as 0.1f would come out with a long tail of digits.

`Lit()` has a related gap. When the lamps disagree it reports only "the lamps agree", which is the wish and not the finding. It also returns false in that case, so a row that expects dark would pass its own comparison, and the report would rest on that one sentence. Describing every lamp as lit or dark shows which one is out of step. With the first lamp emissive and the second not, the message becomes "the lamps agree: lamp 0 lit, lamp 1 dark". The same text follows the comparison in the rows, so a mismatch there shows the lamps as well.

A pedal mismatch can also come from the car and not from the lights. `CarController` takes the brake as reverse once the car is at a stand, and `brakeInput()` then reflects the throttle instead of the brake pedal. A slow or stopped car could therefore fail the `brakeInput()` comparison although the lights are fine. For this reason the car's description includes forward speed, grounded wheels, tilt and whether it is reversing, next to its position. I use only the public accessors that the controller already offers.

For the mounted launchers, the check compares each total with 10 after ten held frames and five released ones. The message does not say which launcher is wrong or in which phase the count went off. I note each count at the moment of release and report the two parts by index. A total of 9 could read "launcher 1: 9 shots while fire was held, 0 after it was let go", while 11 could read as 10 and 1, which points at a late release. I deliberately do not assert the count at release. Whether the first ask falls in the first held frame depends on the order in which the components update, and the existing total of 10 does not settle that.

The getting-off test needs slightly more than a message. It holds the trigger for three frames, gets off and expects `isShooting` to be false. If the trigger never reached the guns, that expectation would hold from the beginning and the test would prove nothing. I therefore expect `launcher.shots` to be above 0 before the `Tap`. This asks little: the neighbouring test already requires ten asks for ten held frames, so three held frames should yield at least one even if the first ask comes a frame late. It is an `EXPECT_GT`, so the rest of the test still runs and reports.

If `isShooting` remains true after the `Tap`, the cause may be that the player never left the car. The message therefore names the controllers the switcher holds active and gives the shots before getting off and now. The same controller text goes on the boarding assertion in `Drive()`, where a bare "false" for `isCar_Controller` does not say whether the player is still on foot or ended up on the bike. I describe all three flags independently, since an inconsistent switcher could have none or more than one set.

The rocket test has the longest chain between cause and check. If a target of 400 points is untouched, the present message says "hit points left: 400" and nothing about whether any launcher was mounted or where the car ended up. The new message gives the strength before firing, at release and a second later, the number of mounted launchers, the distance to the target, and the car both before firing and now. Three readings of 400 mean that nothing hit, while falling numbers mean that the rockets land but too few of them do.

I considered splitting the three held seconds into shorter steps to log the strength along the way. That could change how many frames run through rounding, and this test depends on physics, so I leave `Step(3)` whole and only read values between the existing steps. Reading the target at release is safe because the final check already reads the same object a second later.

Nearly all of this text is built only when a check fails, since gtest evaluates the streamed part of an `EXPECT` lazily. The exceptions are the row trace, the counts at release and the readings before and during firing, which must be taken at their moment and only read state. The new text needs `<sstream>` and `<string>`, and I include `<vector>` directly because the file uses it. Forcing individual checks to fail locally is the sensible way to look over the wording, as a passing run shows none of it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,16 +25,43 @@
  protected:
   void Drive() {
     OpenAndBoard(false, 1.5);
-    ASSERT_TRUE(switcher().isCar_Controller);
+    ASSERT_TRUE(switcher().isCar_Controller) << Aboard();
   }
   RCC_CustomeBrakeLights& lights() { return *car().GetComponent<RCC_CustomeBrakeLights>(); }
+  // For failure messages: the controllers the switcher holds active.
+  std::string Aboard() {
+    std::string out = "active controllers:";
+    if (switcher().isRFPS_Controller) out += " RFPS";
+    if (switcher().isBike_Controller) out += " Bike";
+    if (switcher().isCar_Controller) out += " Car";
+    return out;
+  }
+  // For failure messages: each lamp on its own, as "lamp 0 lit, lamp 1 dark".
+  std::string Lamps() {
+    std::ostringstream out;
+    const auto& lamps = lights().brakeLightsMeshRenderer;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      const bool lit = lamps[i]->material.mode == Material::Mode::Emissive;
+      out << (i > 0 ? ", " : "") << "lamp " << i << (lit ? " lit" : " dark");
+    }
+    return out.str();
+  }
+  // For failure messages: where the car is and how it rolls.
+  std::string CarState() {
+    const glm::vec3 at = car().transform().position();
+    std::ostringstream out;
+    out << "car at (" << at.x << ", " << at.y << ", " << at.z << "), forward speed " << car().forwardSpeed() << " m/s, "
+        << car().groundedWheels() << " of " << car().wheelCount() << " wheels grounded, tilt " << car().tilt()
+        << " degrees" << (car().reversing() ? ", reversing" : "");
+    return out.str();
+  }
   bool Lit() {
     bool lit = true, dark = true;
     for (const auto& r : lights().brakeLightsMeshRenderer) {
       lit = lit && r->material.mode == Material::Mode::Emissive;
       dark = dark && r->material.mode != Material::Mode::Emissive;
     }
-    EXPECT_TRUE(lit || dark) << "the lamps agree";
+    EXPECT_TRUE(lit || dark) << "the lamps agree: " << Lamps();
     return lit;
   }
 };
@@ -48,12 +79,16 @@
     float brake;
     bool lit;
   };
+  float before = 0;  // the pedal in the row before: 0.1 keeps what that one left
   for (const Row row : {Row{0.5f, true}, Row{0.1f, true}, Row{0.05f, false}, Row{0.1f, false}, Row{1.0f, true}, Row{0, false}}) {
-    SCOPED_TRACE(row.brake);
+    std::ostringstream trace;
+    trace << "brake " << row.brake << " after " << before << ", lamps expected " << (row.lit ? "lit" : "dark");
+    SCOPED_TRACE(trace.str());
     Input::Scripted().SetAxis("Brake", row.brake);
     StepFrames(4);
-    EXPECT_EQ(car().brakeInput(), row.brake);
-    EXPECT_EQ(Lit(), row.lit);
+    EXPECT_EQ(car().brakeInput(), row.brake) << CarState();
+    EXPECT_EQ(Lit(), row.lit) << Lamps() << "; " << CarState();
+    before = row.brake;
   }
   Input::Scripted().ClearAxis("Throttle");
   Input::Scripted().ClearAxis("Brake");
@@ -69,9 +104,14 @@
   }
   Input::Scripted().HoldButton("Vehicle Fire");
   StepFrames(10);
+  std::vector<int> held;
+  for (const CountingLauncher* l : launchers) held.push_back(l->shots);
   Input::Scripted().ReleaseButton("Vehicle Fire");
   StepFrames(5);
-  for (const CountingLauncher* l : launchers) EXPECT_EQ(l->shots, 10);
+  for (size_t i = 0; i < launchers.size(); ++i) {
+    EXPECT_EQ(launchers[i]->shots, 10) << "launcher " << i << ": " << held[i] << " shots while fire was held, "
+                                       << launchers[i]->shots - held[i] << " after it was let go";
+  }
   EXPECT_FALSE(lights().isShooting);
 }
 
@@ -82,9 +122,12 @@
   lights().weaponLauncher.emplace_back(&launcher);
   Input::Scripted().HoldButton("Vehicle Fire");
   StepFrames(3);
+  const int aboard = launcher.shots;
+  EXPECT_GT(aboard, 0) << "the guns fire before he gets off; isShooting is " << lights().isShooting;
   Tap("Get Off");
   Input::Scripted().ReleaseButton("Vehicle Fire");
-  EXPECT_FALSE(lights().isShooting);
+  EXPECT_FALSE(lights().isShooting) << Aboard() << "; " << aboard << " shots before getting off, " << launcher.shots
+                                    << " now";
 }
 
 // The roof pods fire real rockets: driven at a gun target and held on the trigger, the car's
@@ -101,11 +144,19 @@
   car().transform().SetPositionAndRotation({aim.x, 0.6f, aim.z}, glm::quat(1, 0, 0, 0));
   car().GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0));
   Step(1);
+  const std::string settled = CarState();
+  const float range = glm::distance(car().transform().position(), target->transform().position());
+  const float full = explosive->strength();
   Input::Scripted().HoldButton("Vehicle Fire");
   Step(3);
+  const float atRelease = explosive->strength();
   Input::Scripted().ReleaseButton("Vehicle Fire");
   Step(1);
-  EXPECT_TRUE(explosive->detonated) << "hit points left: " << explosive->strength();
+  EXPECT_TRUE(explosive->detonated) << "hit points: " << full << " before firing, " << atRelease << " at release, "
+                                    << explosive->strength() << " a second later\n"
+                                    << lights().weaponLauncher.size() << " launchers mounted, target " << range
+                                    << " m from the car before firing\n"
+                                    << "before firing: " << settled << "\nnow: " << CarState();
 }
 
 }  // namespace
